The test of trimming in the central block list checks too little. After the trim it examines only the newest batch, so a list that frees the wrong older batch, or hands the survivors out in the wrong order, still passes. It also uses a single limit, 3, where three quarters rounded down equals one less than the limit. The tests should establish that the surviving batches are the newest ones, whole and handed out newest first, that an emptied list hands out an empty batch, and that the three-quarters rule holds for several larger limits.

TrimsToThreeQuartersOfTheLimit builds a CentralBlockList with limit 3, pushes three batches of two blocks, then pushes a fourth and expects batch_count() to fall to 2. After that it pops one batch and compares its first block with newest_head. The second surviving batch is never popped, so the test knows that it exists but not which one it is. CentralBlockList promises more than that: past the limit it frees the oldest batches, and PopBatch returns the newest one left.

Take the four batches in push order as 0, 1, 2 and 3. The correct survivors are 3 and 2. A list that kept 3 and 0 would also report a count of 2 and would also pop 3 first, so every present check would pass. That mistake matters in a pool, because the trim is meant to release the blocks that have waited longest, and a count alone says nothing about which blocks went.

The limit itself is the second weakness. With 3, the expression limit * 3 / 4 is 9 / 4, which is 2 in integer arithmetic. One less than the limit is also 2, so a list that trimmed by a fixed single batch below its limit would satisfy the test. With limit 6 the two rules separate: 18 / 4 gives 4, while one less than the limit is 5. I want the limit 3 case to stay, since the comment ties it to the 1 MiB pool, and other limits to be covered beside it.

To recognise survivors I need to remember something about each batch as it is made. The present test already does this by hand for the fourth batch, popping its first block and pushing it back. FreshBatch is the natural place for that step, so it takes a vector and appends the head of each batch it builds. The pop and push leave the batch with the same blocks in the same order. Each batch must contain at least one block for this to work, which holds for the sizes I use, and I state it in the comment on FreshBatch.

The checks on the survivors go into one function, ExpectNewestBatches, because the existing case and the new limits need exactly the same ones. It first asserts batch_count(), so a wrong count stops it before it indexes into heads. Then it pops the expected number of batches and compares each block count and each head, counting back from the end of heads. Finally it expects PopBatch() on the emptied list to return an empty one. For limit 3 it requires heads[3] and then heads[2], each leading a batch of two blocks, and then an empty batch.

I considered comparing every block of each batch. Head and count are enough here, because what is in question is which batches survive and in what order, not how a FreeBlockList links its blocks. I also considered raising the limit in the existing test, but that would lose the case with the 1 MiB pool's values. A second test that loops over 4, 6 and 8 keeps it and covers both exact and rounded division. Pushing limit + 1 batches gives 5, 7 and 9 pushes, and the expected survivors are 3, 4 and 6.

Address reuse deserves some thought, since the trim frees blocks whose addresses remain in heads. I only compare against the entries of batches that should survive, and in a correct list those blocks stay allocated until they are popped. The stale entries are never dereferenced or compared. Ownership also stays simple: ExpectNewestBatches deletes the head it pops and calls DeleteAll on the remainder. If its count assertion fails, the batches stay in the list, whose destructor frees them.

No check is lost along the way. The empty push is still ignored with a count of 0, three batches still fit within a limit of 3, and the newest batch is still required to come out first. The loop over limits uses SCOPED_TRACE, so a failure inside the shared function says which limit it belongs to. Only the tests change, and the expectations follow from the documented behaviour of PushBatch and PopBatch, so the pool code needs no change.

@@ -21,11 +21,33 @@
 
 constexpr size_t kBlockSize = 128;
 
-FreeBlockList FreshBatch(int blocks) {
+// A batch of |blocks| (at least one) new blocks. Its first block to be popped
+// is appended to |heads|, so that a test can recognise the batch later.
+FreeBlockList FreshBatch(int blocks, std::vector<uint8_t*>* heads) {
   FreeBlockList batch;
   for (int i = 0; i < blocks; ++i)
     batch.Push(new uint8_t[kBlockSize]);
+  heads->push_back(batch.Pop());
+  batch.Push(heads->back());
   return batch;
+}
+
+// Empties |central| and checks that it held exactly the last |kept| batches of
+// |heads|, each of |blocks| blocks, and hands them out newest first.
+void ExpectNewestBatches(CentralBlockList* central,
+                         const std::vector<uint8_t*>& heads,
+                         int kept,
+                         int blocks) {
+  ASSERT_EQ(central->batch_count(), kept);
+  for (int i = 1; i <= kept; ++i) {
+    FreeBlockList popped = central->PopBatch();
+    EXPECT_EQ(popped.count(), blocks);
+    uint8_t* head = popped.Pop();
+    EXPECT_EQ(head, heads[heads.size() - i]) << "pop " << i << " after the trim";
+    delete[] head;
+    popped.DeleteAll();
+  }
+  EXPECT_TRUE(central->PopBatch().empty());
 }
 
 TEST(BufferPoolTest, PoolsExistOnlyForTheListedSizes) {
@@ -92,18 +114,25 @@
   CentralBlockList central(3);
   central.PushBatch(FreeBlockList());
   EXPECT_EQ(central.batch_count(), 0);
+  std::vector<uint8_t*> heads;
   for (int i = 0; i < 3; ++i)
-    central.PushBatch(FreshBatch(2));
+    central.PushBatch(FreshBatch(2, &heads));
   EXPECT_EQ(central.batch_count(), 3);
-  FreeBlockList newest = FreshBatch(2);
-  uint8_t* newest_head = newest.Pop();
-  newest.Push(newest_head);
-  central.PushBatch(std::move(newest));
-  EXPECT_EQ(central.batch_count(), 2);
-  FreeBlockList popped = central.PopBatch();
-  EXPECT_EQ(popped.Pop(), newest_head) << "the newest batch survives the trim";
-  popped.DeleteAll();
-  delete[] newest_head;
+  central.PushBatch(FreshBatch(2, &heads));
+  ExpectNewestBatches(&central, heads, 2, 2);
+}
+
+// With a limit of 3, three quarters is also one batch less than the limit;
+// larger limits tell the two apart.
+TEST(CentralBlockListTest, KeepsTheNewestBatchesAtLargerLimits) {
+  for (int limit : {4, 6, 8}) {
+    SCOPED_TRACE(limit);
+    CentralBlockList central(limit);
+    std::vector<uint8_t*> heads;
+    for (int i = 0; i < limit + 1; ++i)
+      central.PushBatch(FreshBatch(3, &heads));
+    ExpectNewestBatches(&central, heads, limit * 3 / 4, 3);
+  }
 }
 
 TEST(ThreadBlockCacheTest, TradesWholeBatchesWithTheCentralList) {
